The contact tables in the character tests are tried with the character at a single height, y = 1. The handlers are meant to judge a contact by the character's own height, but a handler that compared against a fixed level would pass just as well, and real levels put the floor anywhere. Run the first-contact and continuing-contact tables with the character standing high up and below zero as well, and check the side contact with a box at those heights too. A failure should name the height. The cases at y = 1 must keep running.

The comment above the first-contact table says that the character stands at y = 1, and the note on the continuing-contact rows says the same. The rig builds its character at (0, 1, 0), and the loops over both tables never move it. Each expectation about a contact being below, level or above is therefore only tested against one height.

That leaves a gap in what the tables prove. The first row puts a point at 0.5 with a floor normal and expects ground. With the character at y = 1, the checks cannot tell a handler that compares the point with the character's position from one that compares it with the constant 1. The box check has the same weakness, because it places its side contact at 1.f, which is both the character's own height and that constant.

I want the same rows to run at several heights, with their points shifted along with the character. I choose 1, 5 and -3. The first keeps the present cases exactly as they are, since the shift is zero. At 5, the floor point of the first row lands at 4.5, which is below the character but above 1, so a fixed reference would miss the ground. At -3 it lands at -3.5. A contact level with the character is at -3 there, and a fixed reference of 1 would wrongly take it for something below. The two extra heights thus catch opposite mistakes.

I could write more rows with other coordinates, but that would need a height column in both structs and would repeat the same situations with different numbers. I could also wrap each loop in an outer one, which would push both test bodies one level deeper for no gain. A small template that expands a table into pairs of height and row suits both structs, because each has a points vector, and it leaves the loop bodies almost as they stand. The rows stay readable as they are written, relative to y = 1.

Float precision needs a look, because some comparisons in these tables are probably exact. Every shift is a whole number, so 0.5 becomes exactly 4.5 or -3.5, and two points written at the same height stay bit-identical after moving. Heights that differ by as little as 0.00001 also stay distinct, since float spacing near 5 is below a millionth. A contact at the character's own height becomes exactly 5 or -3, the same value that the character is given.

The order of the resets matters in the first-contact loop. A previous row may leave the character as a child of the floor, so I set the position right after setParent(nullptr), when the world position is simply the local one. In the continuing-contact loop I set it at the top of the row. setPosition takes a world position, so a parent that is still set does not matter there. The shift reaches any revival point as well, because that is probably derived from the row's own contact point rather than from a literal.

The box test does not use a table, so I loop over the heights directly there. The side contact goes to (0.3, y), both handlers receive it as they do now, and ground must stay false each time. At y = 1 this is the present check unchanged. At y = -3 it gains real force, since a box test against a fixed level would report ground.

A failing row needs its height in the message, otherwise one row name would stand for three different runs. I therefore build the trace from the row name and the height. The two table comments also have to change, because they would no longer describe where the character stands, only which height the rows are written for. No production code is involved, and the new cases should pass if the handlers compare with the character's position, which the existing comments indicate.

@@ -73,7 +73,25 @@
   bool ground, obstacle;
 };
 
-// The character stands at y = 1.
+// The heights the character stands at while the contact tables run. The handlers compare a contact
+// with the character's own height, so every row has to come out the same high up and below zero.
+constexpr float kHeights[] = {1, 5, -3};
+
+// Every row of a table, once per standing height. The rows are written for a character at y = 1;
+// for another height their points move up or down with it.
+template <class Case, size_t N>
+std::vector<std::pair<float, Case>> atEachHeight(const Case (&rows)[N]) {
+  std::vector<std::pair<float, Case>> out;
+  for (float y : kHeights) {
+    for (Case k : rows) {
+      for (auto& p : k.points) p.point.y += y - 1;
+      out.emplace_back(y, std::move(k));
+    }
+  }
+  return out;
+}
+
+// Written for a character standing at y = 1.
 const ContactCase kFirstContact[] = {
     {"one point below, floor normal", {at(0, 0.5f)}, true, true, false},
     {"one point below, wall normal +x", {at(0.3f, 0.5f, {1, 0})}, true, false, true},
@@ -94,8 +112,8 @@
 // obstacle, even above the character, while a normal of (0.9999, 0.0141) is still ground because
 // it is not fully horizontal. Three points decide nothing.
 TYPED_TEST(CharacterTest, FirstContactDecidesGroundOrObstacle) {
-  for (const auto& k : kFirstContact) {
-    SCOPED_TRACE(k.name);
+  for (const auto& [y, k] : atEachHeight(kFirstContact)) {
+    SCOPED_TRACE(::testing::Message() << k.name << ", standing at y = " << y);
     auto& c = this->ch->ctl;
     // One character serves all rows, so whatever the previous row left behind is cleared before
     // the next contact.
@@ -103,6 +121,7 @@
     c.ObjCan = {};
     c.MoveDirection = {};
     c.transform().setParent(nullptr);
+    c.transform().setPosition({0, y, 0});  // once it is off the floor object again
     c.onCollisionEnter2D(hit(*this->floor, k.points, k.enabled));
     EXPECT_EQ(c.ground, k.ground);
     EXPECT_EQ(c.ObjCan.get() == this->floor, k.obstacle);
@@ -127,7 +146,7 @@
   bool ground, obstacle, revivalPoint;
 };
 
-// The character is at y = 1 here too. A single point below stores a revival point even when it is
+// Written for y = 1 as well. A single point below stores a revival point even when it is
 // a wall or the character is rising. Two level points store one only when they ground it, and turn
 // into an obstacle while it rises, whether below or above. Points at different heights, an
 // obstacle at first contact, are ignored here.
@@ -146,9 +165,10 @@
 };
 
 TYPED_TEST(CharacterTest, ContinuingContactGroundsBlocksAndKeepsTheRevivalPoint) {
-  for (const auto& k : kStay) {
-    SCOPED_TRACE(k.name);
+  for (const auto& [y, k] : atEachHeight(kStay)) {
+    SCOPED_TRACE(::testing::Message() << k.name << ", standing at y = " << y);
     auto& c = this->ch->ctl;
+    c.transform().setPosition({0, y, 0});
     c.ground = false;
     c.ObjCan = {};
     // A marker no row can produce, so an untouched hs can be told from a newly written one.
@@ -226,12 +246,16 @@
   EXPECT_FALSE(this->ch->animHead.getBool("isJumpUp"));
   EXPECT_EQ(c.ObjCan.get(), nullptr);
 
-  // A box beside (contact at own height) is no ground.
-  c.ground = false;
-  // Both handlers get the side contact, since each character tests boxes in a different one.
-  c.onCollisionEnter2D(hit(box, {at(0.3f, 1.f)}));
-  c.onCollisionStay2D(hit(box, {at(0.3f, 1.f)}));
-  EXPECT_FALSE(c.ground);
+  // A box beside (contact at own height) is no ground, however high the character stands.
+  for (float y : kHeights) {
+    SCOPED_TRACE(::testing::Message() << "standing at y = " << y);
+    c.transform().setPosition({0, y, 0});
+    c.ground = false;
+    // Both handlers get the side contact, since each character tests boxes in a different one.
+    c.onCollisionEnter2D(hit(box, {at(0.3f, y)}));
+    c.onCollisionStay2D(hit(box, {at(0.3f, y)}));
+    EXPECT_FALSE(c.ground);
+  }
 }
 
 TYPED_TEST(CharacterTest, SnowAndFrozenGroundChangeSpeedAndForbidJumps) {
